When a child of PtyProgram fails before doing its work, a test sees only a bare exit status of 125, 126 or 127, with no reason. The same goes for a pseudo-terminal that can't be set up or a fork that fails: the exception gives no cause. I'd like a command that can't be run, and an exception out of the body, to state the reason in output() once waitForEnd has returned. A child that can't open its terminal should use the standard error it inherited. The exceptions should carry the system's reason and remain std::runtime_error. Exit statuses stay as they are.

The child has three ways to fail before it does anything useful, and all of them are silent. If execvpe returns, the child calls _exit(127). If body throws, an empty catch (...) swallows the exception and status stays 125. If the slave side can't be opened, the child calls _exit(126). In each case the cause is known at that very point, in errno or in the exception object, and it is thrown away.

The parent side of start has the same weakness. posix_openpt, grantpt and unlockpt are tested in one condition, and whichever fails, the result is std::runtime_error("no pseudo-terminal"). A failed fork gives "fork failed". Running out of descriptors, a missing device mount and a process limit call for different remedies, but these texts don't tell them apart.

This matters because of how the class is used. Tests wait up to ten seconds for a text such as "Stargates enabled", and the benchmark reads until its session goes quiet. If the command could not be run at all, the text never comes, and the failure looks like a slow or broken editor rather than a wrong path.

The natural place for the child's explanation is its own standard error. After the dup2 calls, descriptor 2 is the terminal, so the message arrives at the master like any other output and needs no new accessor. The alternative is a close-on-exec pipe that carries errno back to the parent, so that the constructor could throw. That would make the constructor wait for the exec, and a command that can't be run would no longer end with 127, which a caller may rely on.

What the child may call after the fork limits the wording. The exec constructor deliberately makes everything it needs beforehand, because a forked copy of a threaded process may inherit locks that nobody will release. strerror can go through the message catalogue and its locks, so I don't want it there. I write the number instead, formatted by std::to_chars into a stack buffer, and send the pieces with write, so nothing is allocated. "errno 2" is less friendly than a sentence, but it identifies the cause.

Take argv {"no-such-editor"}, where no such command is on PATH. Today execvpe returns with ENOENT, the child ends with 127, and the child writes nothing to the terminal. With the change, the child first writes "PtyProgram: execvpe no-such-editor: errno 2" and a newline, and then ends with 127 as before. On a fresh terminal the newline probably reaches the master as a carriage return and a line feed, so a test should search for the text rather than compare the whole output.

For the body constructor, take a body that throws std::runtime_error("bad capability"). Today the status is 125 and the text is lost. With a handler for std::exception, the child writes "PtyProgram: the body threw: bad capability" and still ends with 125. The catch-all has to stay for other thrown types, where no text is available, so it says just that. Locks are less of a concern here, since body already runs arbitrary code in the child.

The failed open of the slave is the odd one out, because there is no terminal to write to. At that point descriptor 2 is still the standard error inherited from the parent, so the same helper writes the slave's name and errno there. The message therefore appears beside the test runner's own messages and not in output(). A comment should say so, because the identical call means something different a few lines further down.

Writing the message isn't enough if nobody collects it. When wait4 reports the child as done, waitForEnd leaves its loop at once, so whatever the child wrote since the previous read stays in the terminal. A child that fails immediately may already be gone at the first check, and then the explanation would be missing from output(). The order of events would decide whether a test sees the reason, which is worse than never having one.

So waitForEnd needs one last read after such an ending. I limit it to exit statuses 125 and 127, the two whose message goes to the terminal. An unconditional read would be simpler, but read also moves lastByte_ when bytes come, and the benchmark may well measure with that. A program that itself returns 125 or 127 gets the extra read as well, which merely puts its remaining bytes into output(). As three places now share these numbers, they deserve names.

In the parent there is no lock problem, so the readable text is fine there. std::system_error derives from std::runtime_error, so existing handlers still catch it, and its what() appends the system's description to the prefix I pass. I keep "no pseudo-terminal" and "fork failed" at the front, so that a search for either still succeeds. A comparison with the complete text would no longer match, and that is the intended difference.

Two details decide whether the parent's reason is correct. Both failure paths close master_ before they throw, and close may overwrite errno, so errno has to be saved first. The combined condition also has to be taken apart, so that the message can name the call that failed. The order of the three calls and the early stop at the first failure must stay. For example, if posix_openpt fails with EMFILE, the text today is "no pseudo-terminal", and it becomes "no pseudo-terminal: posix_openpt: Too many open files".

The helper's own failures should stay harmless. It repeats a write interrupted by a signal, continues after a partial one, and gives up on any other error, because the child is about to end and has nowhere else to report to. A body may have closed descriptor 2 or made it non-blocking; the message is then lost or cut short, but the exit status still arrives. On a full terminal the write blocks until the parent reads, just as any other output of the program would.

A test should pin down the two cases that reach the terminal. One starts a command that doesn't exist, calls waitForEnd, and expects status 127 with both the command's name and "errno 2" in output(), without any further read. The other passes a body that throws and expects status 125 with the exception's text. A third body that throws an int covers the catch-all. The failures of posix_openpt and fork are hard to provoke without lowering process limits, so I would check those by reading the code.

@@ -18,11 +18,42 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <charconv>
+#include <exception>
+#include <initializer_list>
+#include <system_error>
 
 namespace varnidex::support {
 
 namespace {
+
+// The exit statuses of a child that failed before or instead of its work.
+constexpr int kBodyThrew = 125;
+constexpr int kNoTerminal = 126;
+constexpr int kNotRun = 127;
+
+// Writes the pieces one after another to standard error. For the forked child, so it allocates
+// nothing and takes no locks: another thread may have held one at the fork. A failed write is
+// dropped, since the child is about to end and has nowhere else to report it.
+void complain(std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      const ssize_t written = ::write(STDERR_FILENO, piece.data(), piece.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      piece.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+}
+
+// Reports a failed system call, as in "PtyProgram: execvpe vi: errno 2". The number stands without
+// its text because strerror may take locks.
+void complainOfCall(std::string_view call, std::string_view subject, int error) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  complain({"PtyProgram: ", call, " ", subject, ": errno ", number, "\n"});
+}
 
 // The order turns round here: winsize has rows first, so 80 columns by 24 rows becomes {24, 80, 0,
 // 0}.
@@ -43,7 +74,8 @@
     // Returns only on failure; the child then ends with 127, as a shell reports a command it can't
     // find.
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    complainOfCall("execvpe", args[0], errno);
+    _exit(kNotRun);
   });
 }
 
@@ -51,10 +83,13 @@
                        const EnvironmentChanges& environment) {
   start(columns, rows, [&] {
     changeEnvironment(environment);
-    int status = 125;  // what an exception out of body ends as
+    int status = kBodyThrew;  // what an exception out of body ends as
     try {
       status = body();
+    } catch (const std::exception& error) {
+      complain({"PtyProgram: the body threw: ", error.what(), "\n"});
     } catch (...) {
+      complain({"PtyProgram: the body threw something other than a std::exception\n"});
     }
     // _exit rather than exit, since the child is a copy of this process and must not run its exit
     // handlers or flush its copied stdio buffers a second time.
@@ -64,10 +99,20 @@
 
 void PtyProgram::start(int columns, int rows, const std::function<void()>& inChild) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+  const char* failed = nullptr;
+  if (master_ < 0) {
+    failed = "posix_openpt";
+  } else if (grantpt(master_) != 0) {
+    failed = "grantpt";
+  } else if (unlockpt(master_) != 0) {
+    failed = "unlockpt";
+  }
+  if (failed != nullptr) {
+    const int error = errno;  // close may change it
     if (master_ >= 0) close(master_);
     master_ = -1;
-    throw std::runtime_error("no pseudo-terminal");
+    throw std::system_error(error, std::generic_category(),
+                            std::string("no pseudo-terminal: ") + failed);
   }
   const std::string slaveName = ptsname(master_);
   const winsize size = sizeOf(columns, rows);
@@ -80,16 +125,22 @@
   started_ = Clock::now();
   pid_ = fork();
   if (pid_ < 0) {
+    const int error = errno;  // close may change it
     close(master_);
     master_ = -1;
-    throw std::runtime_error("fork failed");
+    throw std::system_error(error, std::generic_category(), "fork failed");
   }
   if (pid_ == 0) {
     // Must come before TIOCSCTTY: only a session leader without a controlling terminal can take
     // one.
     setsid();
     const int slave = open(slaveName.c_str(), O_RDWR);
-    if (slave < 0) _exit(126);
+    if (slave < 0) {
+      // There is no terminal to write to, and standard error is still the one inherited from the
+      // parent, so this message appears there and not in output_.
+      complainOfCall("open", slaveName, errno);
+      _exit(kNoTerminal);
+    }
     ioctl(slave, TIOCSCTTY, 0);
     dup2(slave, 0);
     dup2(slave, 1);
@@ -194,6 +245,9 @@
       ended_ = true;
       if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
       if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+      // A child that failed says why just before it ends, which may be after the last read here.
+      // Other endings are left alone, so that lastByte_ doesn't move for them.
+      if (exitStatus_ == kBodyThrew || exitStatus_ == kNotRun) read();
       break;
     }
     if (Clock::now() >= end) return false;
